The rules for baseline files are spelled out more than once. Which characters of a field are escaped, and as which letters, is written once for saving and again for reading, so a change to one side can silently stop saved fields from reading back. Saving also repeats its clean-up and error text for each of its two ways to fail. Please state the escaping rules in one place that both directions use, and the failed-save handling in one place too. Saved files, the fields read from them and the error messages must stay exactly as they are.

The baseline format escapes four characters in a field: backslash, tab, line feed and carriage return. `Escape` holds that list as a `switch` with one case per character, and each case appends a two-character literal. `Unescape` holds the same list again as a chain of conditional expressions on `next`, the character after the backslash. Nothing ties the two together except that someone wrote them to agree.

The backslash makes the difference in form harder to notice. `Escape` has an explicit case for it, while the chain in `Unescape` never mentions it: a backslash after a backslash falls through to the final `next`, which happens to be the right answer. If someone adds a fifth character to the `switch` and forgets the other function, everything still compiles. The new letter is then read back as an ordinary letter, so a key loaded from the file no longer equals the key that was saved. A hit that the baseline holds would be reported as new, with no error to explain why.

I want the pairs to exist as data. A small struct, `EscapedChar`, holds the plain character and the letter that follows the backslash, and `kEscapedChars` lists the four pairs. `Escape` searches by the plain character and `Unescape` searches by the letter. The table then works as the definition of the escaping, and extending it changes both directions together. A constexpr `std::array` is enough for this, with a linear search over four entries; a map would bring allocation and set-up at start-up for no gain.

The results have to stay identical, because baselines already on disk must keep loading. For a field holding a, a tab and b, the present `switch` appends a, then a backslash and t, then b. With the table, the tab matches the entry whose letter is t, so the loop appends the backslash and that letter, which gives the same four characters. Reading them back, `next` is t, the entry with that letter gives the tab, and the field is a, tab, b again, as it is today.

The less regular input is a backslash followed by a letter that stands for nothing, such as x. `Escape` does not write that, but a file edited by hand may contain it. The present chain compares x with t, n and r, matches none of them and appends x. The new search reaches the end of the table and also appends `next`, so x comes out again. A doubled backslash now matches an entry of its own and gives one backslash, the same character that the fallback yields today. I keep the fallback lenient, since rejecting unknown letters would be a change of behaviour that nobody asked for.

The other repetition is in `Save`. When the stream is bad after `out.close()`, the code declares an `ignored` error code, removes `partial` and throws a `std::runtime_error` that begins with "cannot write the baseline ". When `fs::rename` fails, it does the same three things, and the only difference is that the message goes on with a colon and `error.message()`. The clean-up matters as much as the text, because a branch that forgot it would leave a partial file behind.

I move those steps into one function, `FailSave`, which takes the partial path, the target path and an optional detail to append to the message. It is marked `[[noreturn]]`, so the reader and the compiler both know that control does not come back to `Save`. With a target named hits.txt, a failed stream gives "cannot write the baseline hits.txt" now and afterwards. If the rename fails and the system's description is "Permission denied", both versions give "cannot write the baseline hits.txt: Permission denied". The detail defaults to an empty string, so the stream branch passes only the two paths.

The order of events also holds. In the stream branch the file is already closed before the removal, which matters on systems that refuse to delete an open file. In the rename branch the removal reports into its own error code, so it cannot overwrite the rename's `error`, and the message text is built from `error` before `FailSave` starts. A scope guard that deletes `partial` on every exit would be the other obvious design. It would need a way to be disarmed after a successful rename, and it would still leave the message written twice, so a plain function suits two call sites better.

Nothing outside this code has to follow. The find tool loads a baseline, asks it for the new hits and saves one, and none of those calls changes in signature or result. The new struct, table and function are internal helpers beside `Escape`, so no declaration elsewhere is involved. The only new includes are `<algorithm>` for `std::find_if` and `<array>` for the table.

A useful test saves a baseline whose hit text contains a tab and a backslash, loads it again and checks that the same hits are not new. It should also compare the bytes of the saved line with the escapes written out, because a round trip alone would pass even if both directions changed together. Reading a hand-written entry with an unknown escape pins the fallback. For the failures, saving onto an existing non-empty directory should make the rename fail; the test can then check that the message starts as before and that no partial file remains.

@@ -1,5 +1,7 @@
 #include "tools/find/baseline.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,25 +19,32 @@
 
 constexpr std::string_view kHeader = "# tessaly-find baseline 1";
 
+// A character that a field cannot hold as it is, and the letter that stands for it after a
+// backslash.
+struct EscapedChar {
+  char plain;
+  char letter;
+};
+
+// The characters that Escape rewrites and Unescape restores.
+constexpr std::array<EscapedChar, 4> kEscapedChars = {{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
 // A field with its tabs, line breaks and backslashes written as \t, \n, \r and \\.
 std::string Escape(const std::string& field) {
   std::string escaped;
   for (const char c : field) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      default:
-        escaped += c;
+    const auto known = std::find_if(kEscapedChars.begin(), kEscapedChars.end(),
+                                    [c](const EscapedChar& escape) { return escape.plain == c; });
+    if (known == kEscapedChars.end()) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += known->letter;
     }
   }
   return escaped;
@@ -49,7 +58,10 @@
       continue;
     }
     const char next = field[++i];
-    text += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    const auto known =
+        std::find_if(kEscapedChars.begin(), kEscapedChars.end(),
+                     [next](const EscapedChar& escape) { return escape.letter == next; });
+    text += known == kEscapedChars.end() ? next : known->plain;
   }
   return text;
 }
@@ -64,6 +76,15 @@
     }
     start = tab + 1;
   }
+}
+
+// Ends a failed Save: removes the partial file and throws, with detail after the file's name in
+// the message.
+[[noreturn]] void FailSave(const fs::path& partial, const fs::path& file,
+                           const std::string& detail = {}) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  throw std::runtime_error("cannot write the baseline " + host::files::Utf8Of(file) + detail);
 }
 
 }  // namespace
@@ -125,18 +146,13 @@
     }
     out.close();
     if (!out) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      throw std::runtime_error("cannot write the baseline " + host::files::Utf8Of(file));
+      FailSave(partial, file);
     }
   }
   std::error_code error;
   fs::rename(partial, file, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw std::runtime_error("cannot write the baseline " + host::files::Utf8Of(file) + ": " +
-                             error.message());
+    FailSave(partial, file, ": " + error.message());
   }
 }
 
